When a wavefront is exported for DFTFringe, a name typed without the .wft extension, or with a different one, is turned into a .wft name after the save dialog has closed. If a file of that final name already exists, it is replaced without a question, and an earlier measurement can be lost. The user should be asked first, and should be able to choose another name when declining.

The export action calls `QFileDialog::getSaveFileName`, remembers the folder, and then builds the real target with `ChangeFileExt(chosen.toStdString(), ".wft")`. The dialog's own overwrite question covers only the name that it returns. When the extension step changes that name, the file that gets written is one the user was never asked about. The DFTFringe writer replaces its target in one step, so the earlier file is gone once the export succeeds.

Take a folder that holds `mirror.wft`. If the user types `mirror`, the dialog finds no file called `mirror` and accepts the name. `file` then becomes `mirror.wft`, and today the action goes straight on to the export. With the new check, `file` differs from `chosen` and `FileExists(file)` is true, so a Yes/No box names `mirror.wft`. If the user picks `mirror.wft` itself, both names are equal and the dialog has already asked, so no second question appears. A typed `mirror.dat` with no `mirror.wft` in the folder is still exported as `mirror.wft` without a box.

Setting a default suffix on a `QFileDialog` object would be the smaller step, but it helps only when no extension was typed. `mirror.dat` would still be turned into `mirror.wft` behind the dialog's back. Keeping the typed extension would close the gap too, but it would drop the present rule that the file always ends in `.wft`. I therefore keep the forced extension and compare the two names after it has been applied. That one comparison covers a missing extension, a foreign one and `.WFT` in capitals.

Declining should not throw away the whole command, so the dialog and the question go into a loop in a helper, `ChooseWavefrontFile`. Any answer other than `mrYes` opens the dialog again with the final `.wft` path as its start, so the user sees the name that would really be written. Accepting that same name then leads to the dialog's own overwrite question. Cancelling the dialog returns an empty name, and the action returns on that just as it does now on an empty choice. The folder is still remembered after each accepted dialog, before the extension is changed. `FileExists` is false for a folder, so a folder called `mirror.wft` raises no question, and the export attempt goes ahead as it does today.

The question goes through `KelvoMessageBox`, so a test can observe it with the existing message box hook. A test has to drive the file dialog as well, probably with a non-native one. It should pin down that `mirror` beside an existing `mirror.wft` produces exactly one confirmation, and that `mrYes` leads to the export. It should also check that `mrNo` followed by a cancelled dialog leaves the old file untouched, and that a fresh name brings up no box. A hook that always answers `mrNo` needs that later cancel or a different name, because otherwise the dialog keeps coming back.

@@ -69,6 +69,29 @@
  private:
   TMainForm* f_;
 };
+
+// The save dialog of the DFTFringe export; "" when the user cancels. The
+// extension is forced whatever was typed: "mirror.dat" is written as "mirror.wft".
+std::string ChooseWavefrontFile(QWidget* parent, const std::string& suggested) {
+  std::string start = DialogStartPath(TDialogFolderKind::Exports, suggested);
+  for (;;) {
+    const std::string chosen =
+        QFileDialog::getSaveFileName(parent, "Export wavefront for DFTFringe", QString::fromStdString(start),
+                                     "DFTFringe wavefront (*.wft)")
+            .toStdString();
+    if (chosen.empty()) return "";
+    RememberDialogFolder(TDialogFolderKind::Exports, chosen);
+    const std::string file = ChangeFileExt(chosen, ".wft");
+    // The dialog has asked about the typed name only, so an existing file behind a changed name
+    // needs a question of its own.
+    if (file == chosen || !FileExists(file)) return file;
+    if (KelvoMessageBox("DFTFringe export", "The file " + ExtractFileName(file) + " already exists. Replace it?",
+                        TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes)
+      return file;
+    // Declined: the dialog opens again and shows the name that would have been written.
+    start = file;
+  }
+}
 
 }  // namespace
 
@@ -378,14 +401,8 @@
   std::string base = ExtractFileName(Pair.IntraPath);
   base = ChangeFileExt(base, "");
   if (base.empty()) base = "Roddier-wavefront";
-  QString chosen =
-      QFileDialog::getSaveFileName(this, "Export wavefront for DFTFringe",
-                                   QString::fromStdString(DialogStartPath(TDialogFolderKind::Exports, base + ".wft")),
-                                   "DFTFringe wavefront (*.wft)");
-  if (chosen.isEmpty()) return;
-  RememberDialogFolder(TDialogFolderKind::Exports, chosen.toStdString());
-  // The extension is forced whatever was typed: "mirror.dat" is written as "mirror.wft".
-  const std::string file = ChangeFileExt(chosen.toStdString(), ".wft");
+  const std::string file = ChooseWavefrontFile(this, base + ".wft");
+  if (file.empty()) return;
   try {
     TDftFringeGeometry geometry;
     TWavefrontResult shown;
